The paragraphs on the help picture and on the two mode preview cards are laid out for the line breaks of the preferred typeface. When that typeface is not installed, the generator falls back to DejaVu, which is wider, so a paragraph can wrap into more lines and run into the heading or text below it, or off the end of its card. These paragraphs should stay within the space their layout gives them, using smaller type where needed but never below 10 px. Paragraphs that already fit must look exactly as they do now.

`Paragraph` takes a column width but knows nothing about height. It calls `WrapText`, draws whatever number of lines comes back, and moves `y` down by `size * lineGap` after each one. At size 16 with the default gap of 1.3, that is 20.8 px per line. Nothing in the function notices when the text leaves the space that the picture reserves for it.

The number of lines depends on the typeface. `FontPath` is documented as falling back to DejaVu when the preferred family is missing, so that the generator still runs with plainer looks. DejaVu is a wide face, so the same sentence probably needs one line more in the narrower columns. The positions around the text are fixed numbers, so an additional line has nowhere to go.

The cascades paragraph shows the problem best. It starts at baseline 308 in a 320 px column, and the "Classic and Relaxed" heading has its baseline at 392. Four lines end at 308 + 3 * 20.8 = 370.4, which clears the heading. Five lines end at 391.2, practically on the heading's own baseline, so the two texts print over each other. The paragraph about turning a block has the same weakness: three lines from 212 end at 253.6, but a fourth lands on 274.4, just above the heading at 284.

The cure is to tell `Paragraph` the lowest baseline its last line may take, and to let it choose a size that respects this. I add a `lastBaseline` parameter and a helper, `FittingSize`, which wraps the text at the requested size, measures the height from first to last baseline, and goes down by half a pixel until that height fits. The first size that fits is used, so the text stays as large as the half-pixel steps allow.

With the new code, five lines at size 16 in the cascades paragraph exceed the limit of 372, so 15.5 is tried. If the text now wraps into four lines, they end at 308 + 3 * 20.15 = 368.45 and that size is taken. If it still needs five lines, the search continues, and five lines fit at size 12 at the latest, because 4 * 12 * 1.3 = 62.4 is within the 64 px available. For the block-turning paragraph, with 52 px available, four lines fit from size 13 down, since 3 * 13 * 1.3 = 50.7.

I considered moving the following sections down by the overflow instead. That does not suit this layout: the diagrams, frames and headings sit at fixed coordinates, and the comment beside the keys text ties it to the Done button at x 309 to about 500. That button is presumably drawn by the game at a fixed place, so a flowing layout would drift away from it. Dropping the lines that do not fit is worse still, because the help would lose part of its instructions.

Tightening the line gap alone is not enough either. Five cascade lines in 64 px allow 16 px per line, which is a gap of 1.0 at size 16, so ascenders and descenders nearly touch. A smaller size also narrows the words, which often removes the additional line altogether, so a modest reduction is likely to be enough. I therefore keep the gap at 1.3 and make it a constant, `kLineGap`, because the measurement and the drawing loop have to agree on it and none of the eight calls passes its own value.

The limits follow one rule on the help picture: 20 px above the baseline of the text that comes next, or above the panel's lower edge. That gives 264 for the first two paragraphs, 372 for the cascades text, 396 for the rainbow text and 454 for the modes text. The keys text ends above the panel edge at 568, so its limit is 548; four lines from 474 end at 536.4 and stay untouched, while a fifth at 557.2 triggers the reduction.

The preview cards get a limit of 104, because the card ends at 116. Three lines of size 15 from baseline 64 end at 103, so even a third line keeps its size there. A fourth would reach 122.5, below the card itself, and that is the case the limit has to catch. Both cards start at the same baseline, so one constant in `Preview` serves both branches.

Text that fits must come out unchanged. When the first measurement succeeds, `FittingSize` returns the size it was given, and the loop draws the same lines with the same style and the same advance as before. The style has to be built after the size is settled, since `LabelStyle` takes the size and may derive other proportions from it. The line count is converted to `double` before one is subtracted, so an empty result from `WrapText` gives a negative height that fits, and not an unsigned wraparound.

The search needs a stopping point, so it never goes below `kMinParagraphSize`, 10 px. If a text were too long even at that size, it would be drawn at 10 px and still overflow. I prefer that to throwing, because the purpose of the fallback face is that the generator keeps running. For the present texts this should not occur: at 10 px the block-turning paragraph has room for five lines, as 4 * 13 = 52.

`Paragraph` lives in the unnamed namespace of this source file, so the changed parameter order affects no other source file. All eight calls have to change together, though, because `lastBaseline` now sits between `width` and `size`. A test should render the help picture and both cards with the preferred faces and confirm that the pixels do not change. A second run with only DejaVu available should confirm that the space just above the heading at 392 is clear of paragraph text.

@@ -230,16 +230,38 @@
     };
 }
 
-// Wraps text to width and advances each line by size times lineGap, 20.8 px for size 16. The
-// colour is the same value as Palette::kInk.
-void Paragraph(cairo_t* cr, double x, double y, double width, double size, const std::string& text,
-               double lineGap = 1.3) {
+// The line advance of a paragraph in units of its text size, 20.8 px for size 16.
+constexpr double kLineGap = 1.3;
+// Paragraphs are not shrunk below this size, where they would become hard to read.
+constexpr double kMinParagraphSize = 10;
+
+// Finds the size at which text, wrapped to width, spans no more than height from its first to its
+// last baseline. Starts at the given size and goes down in half pixels, so text that fits keeps
+// its size. Text too long even at kMinParagraphSize still overflows.
+double FittingSize(cairo_t* cr, Face face, double size, const std::string& text, double width, double height) {
+    while (size - 0.5 >= kMinParagraphSize) {
+        const double lines = static_cast<double>(WrapText(cr, face, size, text, width).size());
+        // The first baseline is given, so n lines take n - 1 advances.
+        if ((lines - 1) * size * kLineGap <= height) break;
+        size -= 0.5;
+    }
+    return size;
+}
+
+// Wraps text to width, with the first baseline at y and the last one no lower than lastBaseline.
+// The layouts are made for the preferred typeface; the DejaVu fallback is wider and can need more
+// lines, and the text is then set smaller to stay clear of what stands below it. The colour is the
+// same value as Palette::kInk.
+void Paragraph(cairo_t* cr, double x, double y, double width, double lastBaseline, double size,
+               const std::string& text) {
+    size = FittingSize(cr, Face::RoundedMedium, size, text, width, lastBaseline - y);
+    // The style is built from the final size, so everything LabelStyle derives from it matches.
     TextStyle st = LabelStyle(size);
     st.face = Face::RoundedMedium;
     st.top = st.bottom = Rgb::Hex(0x4a2f18);
     for (const auto& line : WrapText(cr, st.face, size, text, width)) {
         DrawText(cr, st, x, y, line);
-        y += size * lineGap;
+        y += size * kLineGap;
     }
 }
 
@@ -295,7 +317,9 @@
     // clockwise.
     CurvedArrow(cr, 150, 148, 20, -2.4, 0.6);
     for (int i = 0; i < 4; ++i) DrawTile(c, 186 + (i % 2) * 36, 112 + (i / 2) * 36, after[i], s);
-    Paragraph(cr, 40, 212, 300, 16,
+    // Here and below, the last baseline allowed lies 20 px above the baseline of the next text
+    // underneath: 264 for the headings at 284.
+    Paragraph(cr, 40, 212, 300, 264, 16,
               "Press the mouse on any 2 x 2 block of tiles, drag round its centre and let go: the block turns "
               "a quarter turn.");
     // 2. Lines of three.
@@ -306,12 +330,12 @@
     RoundRect(cr, 392, 110, 110, 40, 10);
     StrokeInk(cr, 3, Rgb::Hex(0xffd23f));
     for (int i = 0; i < 3; ++i) Sparkle(cr, 410 + i * 36, 118, 6, Rgb::Hex(0xffffff));
-    Paragraph(cr, 390, 176, 320, 16,
+    Paragraph(cr, 390, 176, 320, 264, 16,
               "A turn must make a row or column of three or more alike. Those tiles clear; a turn that makes "
               "no line turns back.");
     // 3. Falling, cascades and bonuses.
     Heading(cr, 40, 284, 21, "Cascades and bonuses");
-    Paragraph(cr, 40, 308, 320, 16,
+    Paragraph(cr, 40, 308, 320, 372, 16,
               "Tiles above fall into the gaps and new ones drop in. Lines made by falling tiles clear too for "
               "a Cascade Bonus; clear four or more at once for a Swarm Bonus!");
     // 4. Special tiles.
@@ -332,14 +356,17 @@
     }
     // The 36 px tile at (394, 309) is centred on the ring's centre at (412, 327).
     DrawTile(c, 394, 309, 4, s);
-    Paragraph(cr, 450, 314, 260, 16, "A tile in a rainbow ring clears every tile of its kind when it is matched.");
+    // The next heading is too far left to matter here; the modes text at 416 is what lies below.
+    Paragraph(cr, 450, 314, 260, 396, 16,
+              "A tile in a rainbow ring clears every tile of its kind when it is matched.");
     // 5. Modes.
     Heading(cr, 40, 392, 21, "Classic and Relaxed");
-    Paragraph(cr, 40, 416, 680, 16,
+    Paragraph(cr, 40, 416, 680, 454, 16,
               "Classic: fill the goal jar before the clock runs out. Running out of time costs a life. "
               "Relaxed: no clock at all, just play.");
-    // The keys, right of the Done button (it stands at x 309 to about 500).
-    Paragraph(cr, 528, 474, 186, 16,
+    // The keys, right of the Done button (it stands at x 309 to about 500). No text follows below
+    // them, so they stop 20 px above the panel's lower edge at 568.
+    Paragraph(cr, 528, 474, 186, 548, 16,
               "Keys: the arrows move the block, X turns it clockwise and Z the other way; P pauses.");
     TextStyle note = LabelStyle(16);
     // Two short lines: the Done button stands at x 309, right of the box.
@@ -493,12 +520,16 @@
     const int kinds[6] = {0, 1, 2, 5, 3, 4};
     // The relaxed card shows the same six kinds in reverse order, through kinds[5 - i].
     for (int i = 0; i < 6; ++i) DrawTile(c, 14 + (i % 3) * 42, 16 + (i / 3) * 42, kinds[relaxed ? 5 - i : i], 0.7);
+    // The card ends at y 116. Three lines of size 15 reach 103 and fit; a fourth would leave the
+    // card.
+    const double lastBaseline = 104;
     if (relaxed) {
         Heading(cr, 150, 40, 20, "Relaxed");
-        Paragraph(cr, 150, 64, 280, 15, "No clock and no lives: turn and match at your own pace.");
+        Paragraph(cr, 150, 64, 280, lastBaseline, 15, "No clock and no lives: turn and match at your own pace.");
     } else {
         Heading(cr, 150, 40, 20, "Classic");
-        Paragraph(cr, 150, 64, 280, 15, "Race the clock through 120 levels. Fill the goal jar to go on!");
+        Paragraph(cr, 150, 64, 280, lastBaseline, 15,
+                  "Race the clock through 120 levels. Fill the goal jar to go on!");
     }
 }
 
